Installing a primitive's shell ignores the world's memory budget until the work is finished. Normals are computed and the plain copy is allocated, and only then may the node turn the copy away. The refused copy is even updated afterwards. In a world at its limit, each such primitive costs a full conversion for a shell that is thrown away.

Installing should find out first whether the plain shell can fit, and do no further work on one that is refused. A refused primitive should still end up with the empty stand-in shell and the same success result as now.

Today `installShell` takes the indexed shell through `update`, `getNormals` and `convertToShell`, and then hands the result to `node.setShell`. The budget is consulted only in that last call: `setShell` charges the shell's arrays to the world and, past the limit, installs an empty shell instead. By then the normals and the whole plain copy already exist, so the refusal saves nothing at the moment when memory is short. The function then calls `converted->update()` without checking whether the node kept the shell, so a refused copy gets one more round of work before its handle releases it.

`GvGeometryNode` already has the right question for this. `admitShell` takes an approximate byte count and answers false when that much does not fit, having installed the empty shell and reported the refusal. It is meant for builds whose size is known up front, and this is one: the tuple count and face list of the indexed shell largely determine the size of the plain copy. I ask it as soon as the cast to `GShellI` succeeds, before `update`, because computing the normals also costs memory and time.

The estimate needs care. Passing the indexed shell's own `storageBytes` would be shorter, but it measures the wrong object. Positions shared between tuples are stored once there and repeated in the plain shell, while the tuples themselves disappear in the conversion. I count what the copy should hold instead: a position and a normal per vertex, a colour and a first texture coordinate where `getCounts` reports any, and the face list. `getVertexCount` on an indexed shell should give the number of tuples, since everything such a shell calls a vertex is a tuple; that override is worth confirming.

I keep the estimate on the low side deliberately. Further texture sets and caches are left out, and an RGBA colour is counted as no more than three floats. If the estimate ran high, a primitive that fits today could be refused near the limit, which would be a regression. When it runs low, the worst outcome is today's path: the conversion happens and `setShell`, which knows the exact size, refuses it. That is why `setShell` stays as the final check, and why I compare `node.getShell()` with `converted` before updating.

Take an indexed box with 24 tuples, texture coordinates, no colours and a face list of 30 integers. With 12-byte points and 4-byte integers, the estimate is 24 times 36, plus 120, which is 984 bytes. If the world has 500 bytes left, the present code computes normals, converts, has the copy refused and updates it anyway. The new code gets false from `admitShell` and returns before any of that. With ample budget, both versions convert, install and update the shell, and both return 0.

The return value on refusal has to be 0. The present code returns 0 when `setShell` swaps in the empty shell, and Box, Cone and Cylinder pass this result on from their builds. Returning -1 would make a budget refusal look like a build with nothing to install. The -1 answers for a handle that holds no `GShellI` and for a failed conversion stay as they are, and the first of them still comes before the budget is asked.

The arithmetic is done in `int64_t`, because a vertex count multiplied by a per-vertex size can exceed 32 bits even when each factor is harmless. I include `base/GPoint.h` directly, since the helper takes the size of `Point3<float>`. One thing to check is that `admitShell` only asks and does not also keep a charge, so that the later `setShell` does not count the shell twice; its description suggests that it only asks.

A test should install a box into a world with an exhausted budget and expect a result of 0, a non-null shell without vertices, and an indexed shell whose normals were never computed. A second case should leave room for the estimate but not for the exact size, and expect the same empty shell. A third, with ample budget, should check that the converted shell is installed and updated.

@@ -2,10 +2,12 @@
  * Builds, draws, walks and picks the shell cached on a geometry node. The render, geometry and
  * pick hooks all fetch it through one helper that builds it on first use, so no caller has to
  * build beforehand. Installing is the other half: it turns an indexed shell into the plain one
- * those hooks later find. The box hook works from the box it is given and leaves the shell alone.
+ * those hooks later find, after asking whether the world's memory budget has room for it. The box
+ * hook works from the box it is given and leaves the shell alone.
  */
 #include "nodes/geometry3d/GvPrimitiveHooks.h"
 
+#include "base/GPoint.h"
 #include "geometry/GBuildShellTraversal.h"
 #include "geometry/GShellI.h"
 #include "nodes/geometry/GvGeometryNode.h"
@@ -24,6 +26,26 @@
 {
     traversal.solid = node.solid.getValue() != 0 ? 1 : 0;
     traversal.clockwise = 0;
+}
+
+// About what the plain copy of an indexed shell will hold: a position and a normal for each vertex, a
+// colour and a first texture coordinate where the indexed shell has any, and the face list. Further
+// texture sets and caches are left out: a low estimate is caught by setShell, which charges the
+// converted shell itself, while a high one would refuse a shell that fits.
+int64_t plainShellBytes(const GShellI& shell)
+{
+    // Vertex, normal, colour and first-set counts. The normals may not be computed yet, so they are
+    // counted without a test.
+    int32_t counts[4] = {};
+    shell.getCounts(counts);
+    int64_t pointsPerVertex = 2;
+    if (counts[2] > 0)
+        ++pointsPerVertex;
+    if (counts[3] > 0)
+        ++pointsPerVertex;
+    const int64_t vertexBytes = pointsPerVertex * static_cast<int64_t>(sizeof(Point3<float>));
+    const int64_t faceBytes = shell.faces.getCount() * static_cast<int64_t>(sizeof(int32_t));
+    return shell.getVertexCount() * vertexBytes + faceBytes;
 }
 
 GShell* shellOf(GvGeometryNode& node, GTraversal& traversal)
@@ -56,6 +78,11 @@
     auto* shell = rtCast<GShellI>(indexed.get());
     if (shell == nullptr)
         return -1;
+    // Asked before the normals and the conversion, so that a world at its limit spends nothing on a
+    // copy it has no room for. A refusal has left an empty shell on the node and is reported
+    // already; the answer is 0, as when setShell refuses.
+    if (!node.admitShell(plainShellBytes(*shell)))
+        return 0;
     // The normals are computed before the conversion so that the plain copy can carry them.
     shell->update();
     shell->getNormals();
@@ -64,7 +91,9 @@
     if (converted == nullptr)
         return -1;
     node.setShell(converted);
-    converted->update();
+    // setShell decides by the exact size; a shell it refused is about to go and needs no update.
+    if (node.getShell() == converted)
+        converted->update();
     return 0;
 }
 
